The picture test trusts more about the PNG than the format promises. It takes the pixel data from the first IDAT chunk and reads pixel bytes as if no row were filtered, so a valid picture encoded differently would fail. It also never looks at the signature, checksums or header, so a file that viewers refuse can pass, and it compares just some channels of three pixels. The test should read the picture the way a viewer does and compare those pixels in full. EncodePng should also be shown to preserve a non-square image's size and pixels.

The picture test has one job: to prove that DrawUserPicture returns a PNG in which the user's two colours land where they should. Today it reaches the pixels by a shortcut. It searches the bytes for "IDAT", takes the length from the four bytes before it, inflates that one chunk and indexes straight into the result. That works for one particular way of writing a PNG, and it skips most of what makes the bytes a PNG at all.

The shortcut fails in two directions. It can reject a correct picture, because the format lets an encoder split the pixel data over several IDAT chunks and choose a filter for each row. It can also accept a broken one, because nothing checks the signature, the chunk checksums or the header. The second direction is the more serious, since a browser is strict about exactly those parts.

The row filter shows the first problem well. The pixel at (64, 50) starts at byte 19443 of the inflated data, and the test expects 0xff there for red. Suppose the encoder wrote that row with filter type 1, which stores the difference from the pixel to the left. Inside the head the neighbour probably has the same colour, so the stored byte is 0, and the present test reports a wrong colour for a correct picture. When the filter is undone, the left neighbour's 0xff is added back and the check passes.

The header shows the second problem. If it gave a width of 127 while the data still held 128 pixels a row, the present test would pass, because it computes its sizes from kPictureSize and never reads the header. With the width taken from the header, a row is 1 + 381 bytes and the buffer is 128 * 382 = 48896 bytes. The data inflates to 49280 bytes, so uncompress does not return Z_OK and the test fails, as it should.

I therefore want a small reader in the test that goes through the file as a viewer does. It compares the signature and then steps from chunk to chunk by the stored lengths. For each chunk it recomputes the CRC over the type and the data. It keeps the IHDR data, joins the data of every IDAT chunk, and requires that the walk ends on IEND. zlib is already used here and provides crc32 next to uncompress, so no new library is needed.

The lengths come from the bytes under test, so the walk must not trust them. A chunk needs at least 12 bytes besides its data: four for the length, four for the type and four for the checksum. I check that this many remain before reading the length, and then that the length fits in what is left after those 12. A truncated picture then gives a clear failure and no read past the end of the string.

For the header I accept only what SocialPicture.h promises, RGB with 8 bits a channel. That means bit depth 8 and colour type 2, followed by zeros for the compression, filter and interlace methods. Interlacing is ruled out because the present size check already depends on plain rows: 128 rows of 385 bytes are exactly what it expects. A general PNG reader would be far more code than this test deserves.

The simplest treatment of filters would be to assert that each row has type 0. I decide against that because it would turn an encoder's free choice into a requirement, and switching filters for better compression would break a test about colours. Undoing the five types takes one short function that predicts a byte from its left, upper and upper-left neighbours. The present encoder probably writes type 0 throughout, so the other branches are there for a change of encoder and are not exercised now.

The details of the filters matter. The neighbours are bytes already decoded, not bytes as stored, and a neighbour outside the picture counts as 0. The sum wraps at 256, which the cast to char gives. For type 4, ties go to the left neighbour first, then to the upper one, so the comparisons have to use <= in that order.

The reader reports through gtest assertions, so it returns void and fills a structure through a pointer. A fatal assertion in a helper only leaves the helper, and the calling test would go on to index into an empty string. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE. The picture test then checks width and height against kPictureSize before it looks up a pixel.

The colour checks themselves are incomplete. The corner is tested only in blue, the head in red and blue, and the shoulder only in green. The existing comment is right that one channel tells figure from background, but it does not show that the other channels are correct. I keep the four checks and add the missing five, so that all three points are compared in full. A picture whose head had the wrong green would pass today and fails afterwards.

EncodePng is declared for any width and height, while DrawUserPicture only gives a square. A square cannot reveal swapped sides, and large areas of one colour hide many mistakes in row order. So I also want a round trip with pixels the test makes itself: 5 wide, 3 high, 45 bytes, byte i being i * 37 modulo 256. Since 37 is odd, all 45 values differ, and any misplaced byte shows.

With those values the pixel at (1, 0) is 111, 148, 185, and the one at (0, 1) is 43, 80, 117. If the header had the sides swapped, the reader would expect five rows of 10 bytes, 50 in all. The data inflates to three rows of 16 bytes, which is 48, so the comparison of rawSize with raw.size() fails. The first byte is 0, so the round trip also covers a zero byte in the pixel string.

Nothing in the program has to change for this, and the checks expect only what the PNG format and the two declarations in SocialPicture.h promise. The opening comment needs a new ending, because it says that a single test unpacks the picture with zlib and looks at single pixels. The comments about the first IDAT and about filter type 0 go away together with the assumptions they describe.

@@ -3,13 +3,16 @@
  * ParseSocialSeed has two grades of failure, and the tests follow them: a file unusable as a whole
  * gives no seed and one error, while a bad entry is left out, named in the skipped list, and the
  * rest is kept. Limits can be passed in, so small ones let short texts go past them. The picture
- * test unpacks the PNG with zlib and looks at single pixels.
+ * tests read the PNG back as a viewer would, checksums and row filters included, and compare the
+ * pixels with what was asked for.
  */
 #include "SocialSeed.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +40,104 @@
 // Goes first in the list, which is why the entry under test is "user 2" in the messages.
 const std::string kGood =
     R"({"login": "ok", "id": "1", "name": "Ok User", "colours": ["#000000", "#ffffff"]})";
+
+// A picture read back from a PNG: three bytes per pixel, row after row, with the filters undone.
+struct Picture {
+  int width = 0, height = 0;
+  std::string rgb;
+
+  Rgb At(int x, int y) const {
+    const size_t at = (static_cast<size_t>(y) * width + x) * 3;
+    return Rgb{static_cast<std::uint8_t>(rgb[at]), static_cast<std::uint8_t>(rgb[at + 1]),
+               static_cast<std::uint8_t>(rgb[at + 2])};
+  }
+};
+
+int ByteAt(const std::string& bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+std::uint32_t BigEndian(const std::string& bytes, size_t at) {
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<std::uint32_t>(ByteAt(bytes, at + i));
+  }
+  return value;
+}
+
+// What a row filter of the PNG format subtracted from a byte, given the same channel of the pixels
+// to the left, above, and above to the left.
+int Predicted(int filter, int left, int up, int corner) {
+  switch (filter) {
+    case 1:
+      return left;
+    case 2:
+      return up;
+    case 3:
+      return (left + up) / 2;
+    case 4: {
+      // The neighbour nearest to left + up - corner; ties go to left, then to up.
+      const int toLeft = std::abs(up - corner);
+      const int toUp = std::abs(left - corner);
+      const int toCorner = std::abs(left + up - 2 * corner);
+      if (toLeft <= toUp && toLeft <= toCorner) return left;
+      return toUp <= toCorner ? up : corner;
+    }
+    default:
+      return 0;
+  }
+}
+
+// Reads 8-bit RGB without interlacing, however the data is split into chunks and filtered. Call it
+// inside ASSERT_NO_FATAL_FAILURE, since a failure here leaves the picture incomplete.
+void ReadPng(const std::string& png, Picture* picture) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  ASSERT_EQ(png.substr(0, signature.size()), signature);
+  std::string type, header, packed;
+  for (size_t at = signature.size(), length = 0; at < png.size(); at += 12 + length) {
+    // A chunk is the data's length, the type, the data, and a checksum over type and data.
+    ASSERT_GE(png.size() - at, 12u) << "a chunk is cut short";
+    length = BigEndian(png, at);
+    ASSERT_LE(length, png.size() - at - 12) << "a chunk runs past the end";
+    type = png.substr(at + 4, 4);
+    const auto* summed = reinterpret_cast<const Bytef*>(png.data() + at + 4);
+    ASSERT_EQ(crc32(0, summed, static_cast<uInt>(4 + length)), BigEndian(png, at + 8 + length))
+        << "checksum of " << type;
+    if (type == "IHDR") header = png.substr(at + 8, length);
+    if (type == "IDAT") packed += png.substr(at + 8, length);
+  }
+  ASSERT_EQ(type, "IEND") << "the last chunk";
+  // After width and height: bit depth 8, colour type 2 (RGB), then the compression, filter and
+  // interlace methods, all 0.
+  ASSERT_EQ(header.size(), 13u);
+  ASSERT_EQ(header.substr(8), std::string("\x08\x02\0\0\0", 5));
+  picture->width = static_cast<int>(BigEndian(header, 0));
+  picture->height = static_cast<int>(BigEndian(header, 4));
+
+  // Each row is a byte for the filter type and three bytes per pixel.
+  const size_t rows = BigEndian(header, 4);
+  const size_t stride = static_cast<size_t>(BigEndian(header, 0)) * 3;
+  std::string raw(rows * (1 + stride), '\0');
+  uLongf rawSize = raw.size();
+  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize,
+                       reinterpret_cast<const Bytef*>(packed.data()), packed.size()),
+            Z_OK);
+  ASSERT_EQ(rawSize, raw.size());
+  std::string& rgb = picture->rgb;
+  rgb.clear();
+  for (size_t row = 0; row < rows; ++row) {
+    const size_t start = row * (1 + stride);
+    const int filter = ByteAt(raw, start);
+    ASSERT_LE(filter, 4) << "unknown filter type in row " << row;
+    for (size_t i = 0; i < stride; ++i) {
+      // Neighbours are bytes already decoded; outside the picture they count as 0.
+      const size_t here = rgb.size();
+      const int left = i >= 3 ? ByteAt(rgb, here - 3) : 0;
+      const int up = row > 0 ? ByteAt(rgb, here - stride) : 0;
+      const int corner = i >= 3 && row > 0 ? ByteAt(rgb, here - stride - 3) : 0;
+      rgb.push_back(
+          static_cast<char>(ByteAt(raw, start + 1 + i) + Predicted(filter, left, up, corner)));
+    }
+  }
+}
 
 TEST(SocialSeedTest, TheShippedUsersAreThoseEveryoneReliesOn) {
   std::string error;
@@ -172,36 +273,36 @@
 // Unpacks the picture's pixels to check what it shows.
 TEST(SocialSeedTest, APictureShowsTheFigureOnTheBackground) {
   const std::string png = DrawUserPicture({Rgb{0x20, 0x40, 0x80}, Rgb{0xff, 0xee, 0xdd}});
-  // In a PNG chunk the four bytes before the type hold the data length, big-endian, and the data
-  // follows the type. Only the first IDAT is read, so all pixels must be in one chunk.
-  const size_t idat = png.find("IDAT");
-  ASSERT_NE(idat, std::string::npos);
-  const auto length = static_cast<uLongf>((static_cast<unsigned char>(png[idat - 4]) << 24) |
-                                          (static_cast<unsigned char>(png[idat - 3]) << 16) |
-                                          (static_cast<unsigned char>(png[idat - 2]) << 8) |
-                                          static_cast<unsigned char>(png[idat - 1]));
-  // Each row is a filter byte and three bytes per pixel: for 128 pixels that is 1 + 384 = 385
-  // bytes, and 49280 for the 128 rows.
-  std::string raw(kPictureSize * (1 + kPictureSize * 3), '\0');
-  uLongf rawSize = raw.size();
-  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize,
-                       reinterpret_cast<const Bytef*>(png.data() + idat + 4), length),
-            Z_OK);
-  ASSERT_EQ(rawSize, raw.size());
-  // Takes the bytes as they stand, which gives colours only for rows with filter type 0. For
-  // example, pixel (64, 50) starts at 50 * 385 + 1 + 192 = 19443.
-  const auto pixel = [&](int x, int y) {
-    const size_t at = static_cast<size_t>(y) * (1 + kPictureSize * 3) + 1 + x * 3;
-    return Rgb{static_cast<std::uint8_t>(raw[at]), static_cast<std::uint8_t>(raw[at + 1]),
-               static_cast<std::uint8_t>(raw[at + 2])};
-  };
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(ReadPng(png, &picture));
+  ASSERT_EQ(picture.width, kPictureSize);
+  ASSERT_EQ(picture.height, kPictureSize);
   // The two colours differ in all three channels, so one channel is enough to tell figure from
-  // background.
-  const Rgb corner = pixel(127, 127), head = pixel(64, 50), shoulder = pixel(64, 120);
+  // background; the others show that the colour is kept whole.
+  const Rgb corner = picture.At(127, 127), head = picture.At(64, 50), shoulder = picture.At(64, 120);
   EXPECT_EQ(corner.b, 0x80) << "the lower corner is the background";
   EXPECT_EQ(head.r, 0xff);
   EXPECT_EQ(head.b, 0xdd);
   EXPECT_EQ(shoulder.g, 0xee);
+  EXPECT_EQ(corner.r, 0x20);
+  EXPECT_EQ(corner.g, 0x40);
+  EXPECT_EQ(head.g, 0xee);
+  EXPECT_EQ(shoulder.r, 0xff);
+  EXPECT_EQ(shoulder.b, 0xdd);
+}
+
+// Wider than high, so that swapped sides would show, and no two bytes are the same, so that a
+// misplaced one would too.
+TEST(SocialSeedTest, AnEncodedPngReadsBackAsTheSamePixels) {
+  std::string rgb;
+  for (int i = 0; i < 5 * 3 * 3; ++i) {
+    rgb.push_back(static_cast<char>(i * 37));
+  }
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(ReadPng(EncodePng(5, 3, rgb), &picture));
+  EXPECT_EQ(picture.width, 5);
+  EXPECT_EQ(picture.height, 3);
+  EXPECT_EQ(picture.rgb, rgb);
 }
 
 }  // namespace
